A header on the candidate panel that reaches past the inner area is cut off at the edge, possibly in the middle of a letter. Nothing tells the player that text is missing, and a longer translation of the header could easily run into this. A header that is narrow enough for the panel should show whole, even when its requested position would push part of it outside. One that is too wide should start at the left edge and end in an ellipsis, with the full text available as the panel's tooltip. Headers that already fit must look as they do today, and the header text and position the panel reports must stay as they were set.

The panel paints its header with `drawText` at `inner.topLeft() + headerAt_`, in a rectangle as wide as the text plus one pixel. The flags include `Qt::TextDontClip`, so the only limit is the clip rectangle, which is the inner area snapped to device pixels. Nothing compares the width of `header_` with the width of `inner`. Whatever falls outside the clip is lost, on the left if `headerAt_.x()` is negative and on the right if the text runs too far.

Suppose the inner area is 120 pixels wide, the header's advance is 150 and the requested x is -15, as centring would give. Today the first 15 and the last 15 pixels of the text are clipped, so the header loses both its beginning and its end. Suppose instead that the advance is 100 and x is 50. The text would fit, yet its last 30 pixels are cut away because it starts too far right. The game window calls `setHeader` with a computed x and a fixed y of 3, so positions of this kind probably depend on the text and the font that the machine supplies.

I treat the two cases differently. When the text is no wider than the inner area, moving it is enough, so I clamp x between 0 and the inner width minus the text width. In the second example the allowed range is 0 to 20, so x becomes 20 and the header shows whole. When the text is wider than the inner area, no position can help. I then start it at 0 and let `QFontMetrics::elidedText` shorten it on the right to the inner width. In the first example the header starts at 0 and ends in an ellipsis within 120 pixels. The beginning of a heading usually says the most, so I keep that part.

A header that already fits has to stay where it is. With an advance of 100, an inner width of 120 and x at 10, the clamp returns 10 and the text is passed through unchanged, so the drawing call gets the same rectangle and string as now. The y coordinate is kept in both cases, because the problem is horizontal only. I also keep the clip rectangle, since glyphs can overhang their advance slightly and the header should still not paint over the border.

One detail decides the shape of the helper. `horizontalAdvance` returns an integer, while `elidedText` probably compares the unrounded text width with the limit. If I called `elidedText` every time, a header whose advance rounds down to exactly the inner width could be shortened although it counts as fitting. I therefore call it only when the integer width exceeds the inner width, so a single comparison decides between moving and shortening.

Shortening hides text, so the player needs a way to read the rest. A tooltip on the panel is the natural place, because Qt already shows it without any further event handling here. I set it to the full header only when the painted text differs from the header, and clear it otherwise, so a header shown whole gets no redundant tooltip. Qt normally offers a tooltip request to the parent when a child has no tooltip of its own, so the text will probably also appear over the candidate boxes. That is acceptable, since the boxes belong to the panel the header describes.

Whether the header fits depends on both the text and the panel's width, so the tooltip has to be refreshed in `setHeader` and in `setInnerSize`. Doing it only in `setHeader` would go wrong whenever the header is set before the panel has its final size. I do not update it from `paintEvent`, because painting should not change widget state. Painting and the tooltip both use the same helper with the same font and inner width, so they cannot disagree about whether the header is shortened.

An alternative is to shorten the text inside `setHeader` and store the result. That would change what `headerText()` and `headerPosition()` return, and a later, larger `setInnerSize` could not restore the lost letters. Computing the visible line when it is needed keeps `header_` and `headerAt_` exactly as the caller gave them. The helpers can be local to this file, because they need nothing beyond the panel's public accessors.

A test should measure the header with the panel's font and size the panel from that measurement, since pixel widths differ between machines. An inner width below the advance should give a tooltip equal to the full header, and widening the panel with `setInnerSize` should clear it. Setting an empty header should clear it too. `headerText()` and `headerPosition()` should still return what was set in each of these cases. A rendered comparison can pin down that a fitting header with a negative x looks the same as one set at x 0.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/cell_box.h"
 #include "ui/drawing_surface.h"
@@ -12,6 +13,36 @@
 #include "ui/key_codes.h"
 
 namespace ninefold {
+
+namespace {
+
+// The header as it is painted: what shows of its text and where that starts in the inner area.
+struct HeaderLine {
+    QString text;
+    QPoint at;
+};
+
+// A header no wider than the inner area is moved only as far as it takes to show whole. A wider one
+// starts at the left edge and ends in an ellipsis. The width is compared here because elidedText
+// measures in fractions of a pixel and could shorten a text that just fits.
+HeaderLine FitHeader(const QString& header, QPoint at, int innerWidth,
+                     const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(header);
+    if (textWidth > innerWidth) {
+        return {metrics.elidedText(header, Qt::ElideRight, innerWidth), QPoint(0, at.y())};
+    }
+    return {header, QPoint(std::clamp(at.x(), 0, innerWidth - textWidth), at.y())};
+}
+
+// The tooltip holds the full header while the panel shows it shortened, and is empty otherwise.
+void UpdateHeaderToolTip(CandidatePanel& panel) {
+    const QString& header = panel.headerText();
+    const HeaderLine line = FitHeader(header, panel.headerPosition(), panel.innerSize().width(),
+                                      QFontMetrics(panel.font()));
+    panel.setToolTip(line.text == header ? QString() : header);
+}
+
+}  // namespace
 
 CandidatePanel::CandidatePanel(GameSession& session, QWidget* parent)
     : QFrame(parent), session_(session) {
@@ -27,17 +58,20 @@
 void CandidatePanel::setInnerSize(QSize inner) {
     resize(width() - contentsRect().width() + inner.width(),
            height() - contentsRect().height() + inner.height());
+    // Whether the header fits depends on the width.
+    UpdateHeaderToolTip(*this);
 }
 
 void CandidatePanel::setHeader(const QString& text, QPoint at) {
     header_ = text;
     headerAt_ = at;
+    UpdateHeaderToolTip(*this);
     update();
 }
 
-// The border is always painted; the header is painted only when set. Its text is clipped to the
-// inner area snapped to device pixels, not to its own rectangle, which is one pixel wider than the
-// text.
+// The border is always painted; the header is painted only when set, moved or shortened to fit the
+// inner area's width. Its text is clipped to the inner area snapped to device pixels, not to its
+// own rectangle, which is one pixel wider than the text.
 void CandidatePanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     DrawSunkenBorder(painter, rect(), palette());
@@ -48,10 +82,11 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics metrics(font());
     const QRect inner = contentsRect();
+    const HeaderLine line = FitHeader(header_, headerAt_, inner.width(), metrics);
     painter.setClipRect(SnapToDevicePixels(painter, inner));
-    painter.drawText(QRect(inner.topLeft() + headerAt_,
-                           QSize(metrics.horizontalAdvance(header_) + 1, metrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, header_);
+    painter.drawText(QRect(inner.topLeft() + line.at,
+                           QSize(metrics.horizontalAdvance(line.text) + 1, metrics.height())),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
 }
 
 // Mouse positions are given relative to the inner area, fractions kept, as the session's handlers
